The layout tests for centring a run, for rounding stretch shares and for fitting the cross axis build only horizontal layouts, although the vertical layout is documented as the same thing with the axes exchanged. A mistake in the vertical code could pass unnoticed. Run these tests, the worked example and the fitting cases for columns as well as rows, from one set of expected numbers. In them, check children's complete frames, print the numbers when frames differ, and cover uneven padding with different spacing per axis. The affected tests may get new names.

GUILayoutVertical is documented as the horizontal layout with the axes exchanged, but the tests take that mostly on trust. The worked example, the centring test and the stretch test all build a GUILayoutHorizontal. The part of FittingAndHiddenChildren that fits the cross axis does the same. If the vertical layout centred its run wrongly, or took the wrong margin across, none of these tests would notice.

The fitting table does cover both directions, but unevenly. It has a row for a hidden child between two visible ones and a row for no children, and both of them are horizontal only. The case with no visible children is vertical only. Each row carries a horizontal flag, and the loop body repeats the choice of axis at every step, so filling the gaps means copying rows and keeping the copies in step.

The checks are also narrower than they look. A hidden child is given the position 1, 2, and the test then asks that x plus y is 3. A layout that moved it to 3, 0 would still pass, and so would one that changed its size. The fitting loop does not check where the visible children end up. After the switch to end alignment, the centring test looks at one x value only.

I want to describe each case once, as a row, and let the box translate. Box gets a column flag and a MakeRun function. For a column, MakeRun exchanges the size, padding and spacing and builds a GUILayoutVertical. Add exchanges the child's size and sizing, and the frames are exchanged back before they are compared. The expected numbers therefore stay in row terms for both directions.

The translation is a small set of Exchange overloads. The one that needs care is GUIMargins, whose members are in the order top, bottom, left, right. Exchanging the axes makes the old left the new top, the old right the new bottom, the old top the new left and the old bottom the new right. Every overload undoes itself when applied twice, so a single Turn function serves for values going in and for frames coming out.

Values set directly on a view or on its layout do not pass through Add, so the tests have to turn them explicitly. That concerns the alignment and margins of the third child in the centring test, the sizing of a fitting parent, and the later changes of weight. The default alignment {2, 2} is the same either way and needs no turning, whereas {3, 1} does.

The centring test shows the effect. Today its second child is 30 by 8, stretches across, and is expected at {150, 10, 30, 20} in a row, and nothing is asked of a column. With the column flag the same line creates a child of 8 by 30 with the sizing {2, 1, 1, 1}. The vertical layout should place it at {10, 150, 20, 30}, which turns back into {150, 10, 30, 20}, so the same expected frame serves for both.

The third child in that test has a margin of 2 at the bottom and is aligned to the end across. As a row its y is 30 - 6 - 2 = 22. As a column the margin becomes the right one and the same 22 is an x value. After the switch to end alignment the whole run moves by another 85, so the three starts are 180, 235 and 270. I check all three frames there and not just the first start.

For the hidden child I replace the sum with the complete frame. In the case {50, -40, 30} the expected frames are {10, 10, 50, 7}, {1, 2, 40, 7} and {65, 10, 30, 7}. A child moved to 3, 0 passes today because 3 + 0 is 3, but it fails against {1, 2, 40, 7}. The start at 65 also shows that the hidden child takes up neither space nor a gap in the placement, which the fitted width of 105 shows only for the sum.

Even padding and equal spacing cannot show whether a layout reads the right edge or the right gap. I therefore add a case with padding {1, 2, 3, 4}, spacing {5, 6} and a parent of 100 by 30. The inner area is 93 by 27. A fixed child of 20 by 10 starts at 3, 1. The stretching child starts at 3 + 20 + 5 = 28 and takes 93 - 20 - 5 = 68 by 27. If a row used the spacing of 6, or a column its horizontal spacing, the start would be 29 and the width 67.

Comparing frames through EXPECT_EQ has a practical drawback. Rectangle declares no output operator, so a failure would probably print the frame as raw bytes. A PrintTo function in namespace v would help, but the other tests of the program may print the same type without it, and two differing definitions of the same printer in one binary are a hazard. FramesAre, which returns an AssertionResult, stays local to these tests. It also checks the number of children and lists each child that differs, with both frames.

I prefer a parameterised fixture to a loop inside each test. The row and the column become separate test results, so a failure names its direction, and a failure in one does not clutter the output of the other. The cost is that the four tests move to the suite GUILayoutRun and two of them lose the word Horizontal from their names. A filter that uses the old names would have to follow, and I still have to check whether the build has one.

One risk of this approach is an error in the translation itself that cancels out. The test VerticalIsHorizontalWithTheAxesExchanged should stay as it is, because it probably states column numbers directly and so does not depend on the exchange. The uneven case helps as well, since mixing up two edges in Exchange would move its frames. I leave the rounding of shares at the numbers already trusted, 73 and 147 from 220, and do not invent another fraction.

The stretch test keeps its later checks, read through Turn so that they concern the main axis in both directions. With weights of 0 the first child must stay at 73, and it must still be 73 when the parent fits its content. The parent's extent must remain finite. The first pass now also pins the starts 10 and 83, and it pins the hidden child at {0, 0, 0, 10}, which is the frame it was created with.

@@ -4,6 +4,8 @@
  * expected numbers come from one sum: parent size minus padding, fixed children and gaps, with the
  * remainder shared by weight. In a Sizing the first two values are the modes across and down,
  * where 1 keeps the size, 2 stretches and 3 fits the content, and the last two are the weights.
+ * The GUILayoutRun tests describe a row and run twice: as that row, and as a column with the axes
+ * exchanged. Their numbers and comments are those of the row.
  */
 #include "v/gui/views/v_GUILayout.h"
 #include "v/gui/views/v_GUIView.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,39 @@
     int mLayouts = 0;
     bool mGrowOnLayout = false;
 };
+
+using Frame = v::Rectangle<float>;
+
+// Each Exchange swaps the horizontal and the vertical part of a value; doing it twice gives the
+// value back.
+Frame Exchange(const Frame& frame)
+{
+    return {frame.y, frame.x, frame.height, frame.width};
+}
+v::GUIMargins Exchange(const v::GUIMargins& margins)
+{
+    // The members are top, bottom, left, right: left becomes top and right becomes bottom.
+    return {margins.left, margins.right, margins.top, margins.bottom};
+}
+v::GUISpacing Exchange(const v::GUISpacing& spacing)
+{
+    return {spacing.v, spacing.h};
+}
+v::Sizing Exchange(const v::Sizing& sizing)
+{
+    return {sizing.modeV, sizing.modeH, sizing.valueV, sizing.valueH};
+}
+v::Alignment Exchange(const v::Alignment& alignment)
+{
+    return {alignment.v, alignment.h};
+}
+
+std::string ToText(const Frame& frame)
+{
+    std::ostringstream text;
+    text << "{" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << "}";
+    return text.str();
+}
 
 // A parent with the given layout kind, size, padding and spacing; children are added by Add.
 struct Box {
@@ -46,10 +83,21 @@
         box.view->SetLayout(layout);
         return box;
     }
+    // A box described as a row. For a column the arguments are exchanged here, and Add exchanges
+    // those of the children; values set on a view or a layout directly have to go through Turn.
+    static Box MakeRun(bool column, float width, float height, const v::GUIMargins& padding,
+                       const v::GUISpacing& spacing)
+    {
+        if (!column)
+            return Make<v::GUILayoutHorizontal>(width, height, padding, spacing);
+        Box box = Make<v::GUILayoutVertical>(height, width, Exchange(padding), Exchange(spacing));
+        box.column = true;
+        return box;
+    }
     v::GUIView* Add(float width, float height, const v::Sizing& sizing = {1, 1, 1, 1})
     {
-        auto* child = new v::GUIView({0, 0, width, height}, {});
-        child->SetSizing(sizing);
+        auto* child = new v::GUIView(Turn(Frame{0, 0, width, height}), {});
+        child->SetSizing(Turn(sizing));
         view->AddView(child);
         // After this the parent holds the only reference, so the returned pointer is borrowed and
         // valid as long as the child stays attached.
@@ -59,134 +107,175 @@
     // Runs the layout directly; the dirty-state test goes through UpdateLayout instead.
     void Layout() { view->GetLayout()->Layout(view); }
 
+    // From the row description to the box's own axes and back; changes nothing unless the box is a
+    // column made by MakeRun.
+    template <class T>
+    T Turn(const T& value) const
+    {
+        return column ? Exchange(value) : value;
+    }
+    // Compares the frames of all children, hidden ones included, in their order in the parent. The
+    // message gives the numbers of every child that differs.
+    testing::AssertionResult FramesAre(const std::vector<Frame>& expected) const
+    {
+        const std::vector<v::GUIView*>& children = view->GetChildren();
+        if (children.size() != expected.size())
+            return testing::AssertionFailure() << children.size() << " children, expected " << expected.size();
+        std::ostringstream differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Frame actual = Turn(children[i]->GetFrame());
+            if (actual != expected[i])
+                differences << "child " << i << " has " << ToText(actual) << ", expected " << ToText(expected[i]) << "\n";
+        }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
+    }
+
     Box() = default;
     // Clearing the source keeps its destructor from releasing the same view a second time.
     // Declaring this constructor also rules out copies, which would cause the same double release.
-    Box(Box&& other) noexcept : view(other.view) { other.view = nullptr; }
+    Box(Box&& other) noexcept : view(other.view), column(other.column) { other.view = nullptr; }
     ~Box()
     {
         if (view)
             view->Release();
     }
     Counted* view = nullptr;
+    // Set by MakeRun for a column that is described as a row.
+    bool column = false;
 };
 
-TEST(GUILayout, HorizontalWorkedExample)
-{
-    // The inner width is 280. Taking off a's 50 and two gaps of 5 leaves 220 for the weights 1 and
-    // 2, so b gets 73 and c gets 147. The starts follow as 10, 10 + 50 + 5 = 65 and 65 + 73 + 5 =
-    // 143, and c ends at 290, just at the padding. The widths of 100 given to b and c play no
-    // part.
-    Box box = Box::Make<v::GUILayoutHorizontal>(300, 40, {10, 10, 10, 10}, {5, 5});
-    v::GUIView* a = box.Add(50, 20, {1, 1, 1, 1});
-    v::GUIView* b = box.Add(100, 10, {2, 2, 1, 1});
-    v::GUIView* c = box.Add(100, 12, {2, 0, 2, 1});
-    box.Layout();
-    EXPECT_EQ(a->GetFrame(), (v::Rectangle<float>{10, 10, 50, 20}));
-    EXPECT_EQ(b->GetFrame(), (v::Rectangle<float>{65, 10, 73, 20}));
-    EXPECT_EQ(c->GetFrame(), (v::Rectangle<float>{143, 10, 147, 12}));
+// The parameter says whether the row described by the test is laid out as a column.
+class GUILayoutRun : public testing::TestWithParam<bool> {};
+
+std::string DirectionName(const testing::TestParamInfo<bool>& direction)
+{
+    return direction.param ? "Column" : "Row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GUILayoutRun, testing::Bool(), DirectionName);
+
+TEST_P(GUILayoutRun, WorkedExample)
+{
+    // The children are a, b and c in this order. The inner width is 280. Taking off a's 50 and two
+    // gaps of 5 leaves 220 for the weights 1 and 2, so b gets 73 and c gets 147. The starts follow
+    // as 10, 10 + 50 + 5 = 65 and 65 + 73 + 5 = 143, and c ends at 290, just at the padding. The
+    // widths of 100 given to b and c play no part.
+    Box box = Box::MakeRun(GetParam(), 300, 40, {10, 10, 10, 10}, {5, 5});
+    box.Add(50, 20, {1, 1, 1, 1});
+    box.Add(100, 10, {2, 2, 1, 1});
+    box.Add(100, 12, {2, 0, 2, 1});
+    box.Layout();
+    EXPECT_TRUE(box.FramesAre({{10, 10, 50, 20}, {65, 10, 73, 20}, {143, 10, 147, 12}}));
     EXPECT_TRUE(box.view->GetLayout()->IsValid()) << "valid although placing the children marked it";
     EXPECT_EQ(box.view->mLayouts, 1);
 }
 
-TEST(GUILayout, HorizontalCentresARunWithoutStretch)
-{
-    Box box = Box::Make<v::GUILayoutHorizontal>(300, 40, {10, 10, 10, 10}, {5, 5});
+TEST_P(GUILayoutRun, UsesEachPaddingEdgeAndTheSpacingAlongTheRun)
+{
+    // Padding of 1 at the top, 2 at the bottom, 3 left and 4 right leaves 93 x 27. Only the spacing
+    // of 5 along the run counts, so the second child starts at 3 + 20 + 5 = 28 and gets 93 - 20 - 5
+    // = 68, which ends at 96, just at the right padding.
+    Box box = Box::MakeRun(GetParam(), 100, 30, {1, 2, 3, 4}, {5, 6});
+    box.Add(20, 10);
+    box.Add(10, 10, {2, 2, 1, 1});
+    box.Layout();
+    EXPECT_TRUE(box.FramesAre({{3, 1, 20, 10}, {28, 1, 68, 27}}));
+}
+
+TEST_P(GUILayoutRun, CentresARunWithoutStretch)
+{
+    Box box = Box::MakeRun(GetParam(), 300, 40, {10, 10, 10, 10}, {5, 5});
     box.view->GetLayout()->SetDefaultAlignment({2, 2});
-    v::GUIView* a = box.Add(50, 20);
-    v::GUIView* b = box.Add(30, 8, {1, 2, 1, 1});
+    box.Add(50, 20);
+    box.Add(30, 8, {1, 2, 1, 1});
     v::GUIView* end = box.Add(20, 6);
-    end->SetAlignment({0, 3});
+    end->SetAlignment(box.Turn(v::Alignment{0, 3}));
     // Margins are given as top, bottom, left, right, so this is 2 at the bottom.
-    end->SetMargins({0, 2, 0, 0});
-    box.Layout();
-    // free = 280 - 50 - 30 - 20 - 2 * 5 = 170; the run starts at 10 + 85.
-    EXPECT_EQ(a->GetFrame(), (v::Rectangle<float>{95, 10, 50, 20}));
-    EXPECT_EQ(b->GetFrame(), (v::Rectangle<float>{150, 10, 30, 20})) << "stretches across";
-    EXPECT_EQ(end->GetFrame(), (v::Rectangle<float>{185, 30 - 6 - 2, 20, 6})) << "end of the cross axis, above its margin";
-
-    box.view->GetLayout()->SetDefaultAlignment({3, 1});
-    box.Layout();
-    // End alignment puts all of the free 170 before the run, where centring put half.
-    EXPECT_EQ(a->GetX(), 10 + 170);
-}
-
-TEST(GUILayout, FittingAndHiddenChildren)
-{
-    struct Row {
+    end->SetMargins(box.Turn(v::GUIMargins{0, 2, 0, 0}));
+    box.Layout();
+    // free = 280 - 50 - 30 - 20 - 2 * 5 = 170; the run starts at 10 + 85. The second child
+    // stretches across, and the third is at the end of the cross axis, above its margin.
+    EXPECT_TRUE(box.FramesAre({{95, 10, 50, 20}, {150, 10, 30, 20}, {185, 30 - 6 - 2, 20, 6}}));
+
+    box.view->GetLayout()->SetDefaultAlignment(box.Turn(v::Alignment{3, 1}));
+    box.Layout();
+    // End alignment puts all of the free 170 before the run, where centring put half, so every
+    // child moves on by 85 and keeps its place across.
+    EXPECT_TRUE(box.FramesAre({{10 + 170, 10, 50, 20}, {235, 10, 30, 20}, {270, 30 - 6 - 2, 20, 6}}));
+}
+
+TEST_P(GUILayoutRun, FittingAndHiddenChildren)
+{
+    struct Case {
         const char* name;
-        bool horizontal;
         std::vector<float> sizes; // along the main axis; a negative size is a hidden child of that size
         float expected;
+        std::vector<Frame> frames;
     };
     // With two visible children the sum is 50 + 30 + 5 + 2 * 10 = 105. A hidden child adds neither
     // its size nor a gap, and with no visible children only the padding of 20 remains, with no
     // negative gap.
-    const Row rows[] = {
-        {"fit width", true, {50, 30}, 105},
-        {"fit width, hidden child", true, {50, -40, 30}, 105},
-        {"fit width, no children", true, {}, 20},
-        {"fit height", false, {50, 30}, 105},
-        {"fit height, no visible children", false, {-50}, 20},
+    const Case cases[] = {
+        {"two children", {50, 30}, 105, {{10, 10, 50, 7}, {65, 10, 30, 7}}},
+        {"hidden child between", {50, -40, 30}, 105, {{10, 10, 50, 7}, {1, 2, 40, 7}, {65, 10, 30, 7}}},
+        {"no children", {}, 20, {}},
+        {"no visible children", {-50}, 20, {{1, 2, 50, 7}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Box box = row.horizontal ? Box::Make<v::GUILayoutHorizontal>(500, 500, {10, 10, 10, 10}, {5, 5})
-                                 : Box::Make<v::GUILayoutVertical>(500, 500, {10, 10, 10, 10}, {5, 5});
-        box.view->SetSizing(row.horizontal ? v::Sizing{3, 0, 1, 1} : v::Sizing{0, 3, 1, 1});
-        std::vector<v::GUIView*> hidden;
-        for (float size : row.sizes) {
+    for (const Case& fit : cases) {
+        SCOPED_TRACE(fit.name);
+        Box box = Box::MakeRun(GetParam(), 500, 500, {10, 10, 10, 10}, {5, 5});
+        box.view->SetSizing(box.Turn(v::Sizing{3, 0, 1, 1}));
+        for (float size : fit.sizes) {
             const float s = std::fabs(size);
-            v::GUIView* child = row.horizontal ? box.Add(s, 7) : box.Add(7, s);
+            v::GUIView* child = box.Add(s, 7);
             if (size < 0) {
-                // The position 1, 2 is one that the layout would not pick, so the sum of 3 checked
-                // below shows the frame was left alone.
-                child->SetFrame({1, 2, row.horizontal ? s : 7, row.horizontal ? 7 : s});
+                // The position 1, 2 is one that the layout would not pick, so finding it again
+                // below shows that a hidden child keeps its frame.
+                child->SetFrame(box.Turn(Frame{1, 2, s, 7}));
                 child->SetVisible(false);
-                hidden.push_back(child);
             }
         }
         box.Layout();
-        EXPECT_EQ(row.horizontal ? box.view->GetWidth() : box.view->GetHeight(), row.expected);
-        for (v::GUIView* child : hidden)
-            EXPECT_EQ(child->GetX() + child->GetY(), 3.0f) << "a hidden child keeps its frame";
+        EXPECT_EQ(box.Turn(box.view->GetFrame()).width, fit.expected);
+        EXPECT_TRUE(box.FramesAre(fit.frames));
     }
 
     // Fitting the cross axis takes the tallest child with its margins.
-    Box box = Box::Make<v::GUILayoutHorizontal>(500, 500, {10, 10, 10, 10}, {5, 5});
-    box.view->SetSizing({0, 3, 1, 1});
+    Box box = Box::MakeRun(GetParam(), 500, 500, {10, 10, 10, 10}, {5, 5});
+    box.view->SetSizing(box.Turn(v::Sizing{0, 3, 1, 1}));
     // 20 + 2 + 3 = 25 beats the taller child's 24, so the height is 25 plus the padding of 20.
-    box.Add(10, 20)->SetMargins({2, 3, 0, 0});
+    box.Add(10, 20)->SetMargins(box.Turn(v::GUIMargins{2, 3, 0, 0}));
     box.Add(10, 24);
     box.Layout();
-    EXPECT_EQ(box.view->GetHeight(), 45);
-}
-
-TEST(GUILayout, StretchSharesAreRoundedAndStayFinite)
-{
-    Box box = Box::Make<v::GUILayoutHorizontal>(240, 40, {10, 10, 10, 10}, {0, 0});
+    EXPECT_EQ(box.Turn(box.view->GetFrame()).height, 45);
+}
+
+TEST_P(GUILayoutRun, StretchSharesAreRoundedAndStayFinite)
+{
+    Box box = Box::MakeRun(GetParam(), 240, 40, {10, 10, 10, 10}, {0, 0});
     v::GUIView* one = box.Add(0, 10, {2, 1, 1, 1});
     v::GUIView* two = box.Add(0, 10, {2, 1, 2, 1});
     // If its weight of 5 counted, the first child would get 220 / 8 and not 220 / 3.
-    v::GUIView* hidden = box.Add(0, 10, {2, 1, 5, 1});
-    hidden->SetVisible(false);
-    box.Layout();
-    EXPECT_EQ(one->GetWidth(), 73) << "220 / 3 rounded";
-    EXPECT_EQ(two->GetWidth(), 147);
-    EXPECT_EQ(hidden->GetWidth(), 0) << "a hidden child has no weight";
+    box.Add(0, 10, {2, 1, 5, 1})->SetVisible(false);
+    box.Layout();
+    // 73 is 220 / 3 rounded, and the second child starts where the first ends. The hidden child has
+    // no weight and keeps the frame it was made with.
+    EXPECT_TRUE(box.FramesAre({{10, 10, 73, 10}, {83, 10, 147, 10}, {0, 0, 0, 10}}));
 
     // No weight to share by: weights of 0, or a parent that fits its width.
-    one->SetSizing({2, 1, 0, 1});
-    two->SetSizing({2, 1, 0, 1});
-    box.Layout();
-    EXPECT_EQ(one->GetWidth(), 73);
+    one->SetSizing(box.Turn(v::Sizing{2, 1, 0, 1}));
+    two->SetSizing(box.Turn(v::Sizing{2, 1, 0, 1}));
+    box.Layout();
+    EXPECT_EQ(box.Turn(one->GetFrame()).width, 73);
     // A parent that fits its content takes its width from the children, so there is no free space
     // to hand out even though one has a weight again.
-    box.view->SetSizing({3, 0, 1, 1});
-    one->SetSizing({2, 1, 1, 1});
-    box.Layout();
-    EXPECT_EQ(one->GetWidth(), 73);
-    EXPECT_TRUE(std::isfinite(box.view->GetWidth()));
+    box.view->SetSizing(box.Turn(v::Sizing{3, 0, 1, 1}));
+    one->SetSizing(box.Turn(v::Sizing{2, 1, 1, 1}));
+    box.Layout();
+    EXPECT_EQ(box.Turn(one->GetFrame()).width, 73);
+    EXPECT_TRUE(std::isfinite(box.Turn(box.view->GetFrame()).width));
 }
 
 TEST(GUILayout, VerticalIsHorizontalWithTheAxesExchanged)
